When the ISA board code fails partway through reading boards, for example because a string or vector cannot allocate, it leaves registry keys open and the outside ISA/EISA library loaded. The process lives on, so each further failure can leak more. The Windows 9x and Windows NT 5 routes also each carry their own hand-written traversal of the ISAPNP registry branch, so any correction has to be made twice. Keys and the library should be released however the reading ends, and the branch should be traversed in one place. Board numbering, returned records and status codes must stay as they are.

Two functions go through the ISAPNP branch of the registry today. `LoadIsaPnpBoardsNt5` opens it below `kNtEnumRoot`, and `FillIsaBoardInfo9x` opens it below `Enum`. Both enumerate the device keys, open each one, enumerate its instances, and read `DeviceDesc` through a third key. Every key comes from `OpenKey` as a raw `HKEY`, and the comment there says that the caller has to close it.

On the ordinary paths the callers do close their keys. The weakness is what happens between opening and closing. Both loops build `std::string` paths, and the NT 5 loop also fills a `std::vector<BYTE>` and calls `entries.push_back(entry)`. Any of these can throw `std::bad_alloc`, and then none of the later `RegCloseKey` calls run.

A concrete case on NT 5 is a throw from `push_back`. The instance key is already closed at that point, but `device` and `isapnp` are still open, so two handles leak. If the throw comes while `DeviceDesc` is being read, three keys are open and all three leak. `LoadIsaBoardsFromLibrary` has the same shape: a throw from its own `push_back` skips the last `FreeLibrary`, and the module stays loaded.

This matters because a failed request is not the end of the process. The status list reserves `HCI_ERROR_NOT_SERVED` for a handler that failed and tells the client to ask again later, so an exception is probably caught above these functions. A machine short of memory would then repeat the failing read and could lose handles each time, just when it can least afford to.

One answer would be a `try` block in each function that closes everything and rethrows. I reject it because it adds yet another list of handles to keep in step with the code, and there are already several. `std::unique_ptr` with a custom deleter does the same work with two small function objects, `KeyCloser` and `LibraryFreer`. A null pointer never reaches the deleter, so a failed open or a failed `LoadLibraryA` needs no special treatment.

With that in place `OpenKey` returns a `RegistryKey` that is empty on failure, and its comment has to say that the owner closes the key. `LoadIsaBoardsFromLibrary` holds a `Library`, so the branch for a missing export or a refused initialisation becomes a plain `return false`. The module is still unloaded only after the slot loop, because the owner is a local of the function. The entries are copies, so unloading on return is as safe as the explicit call is now.

Ownership alone would leave two nearly identical pairs of loops, so I also want a single traversal. The system-specific parts are small. Windows 9x skips `READDATAPORT`, asks the driver about each instance and stops at the wanted one. NT 5 reads the allocated configuration and keeps every board that has one. Those parts fit a visitor that answers false to end the walk, which is the convention `WalkClassNodes` already follows elsewhere in the program.

`WalkIsaPnpInstances` takes the Enum root as text and appends `\ISAPNP`, and it answers false only when the branch cannot be opened. NT 5 passes that result straight on, which matches its present `return false`. Windows 9x can ignore it: without a branch no instance is visited, `found` stays false and the answer is `HCI_ERROR_NOT_PRESENT`, as it is today.

The numbering is the part I must not disturb, because a request key selects a board by it. On NT 5, `k1` counts only device keys that could be opened, while `k0` is the plain enumeration index within a device. The walk therefore keeps a `device_index` that advances after an opened device, and it passes the instance loop's own index along unchanged.

Take an NT 5 branch with three device keys, where the first cannot be opened. The second has one instance with an allocation, and the third has two instances, of which only the second has an allocation. The present code skips the first key without advancing `k1`, stores {0,0} for the second key and {1,1} for the third. The new walk gives the second key `device_index` 0 and the third `device_index` 1, and the visitor passes over the instance without an allocation while its index is still used up. The entries are again {0,0} and {1,1}, in the same order.

On Windows 9x, take `READDATAPORT` followed by two devices with two instances each, where the driver answers for all of them except the second instance of the first device. For `k0` equal to 2, the present loop passes over the first answered instance, skips the refused one, passes over the second answered instance and serves the third. In the new visitor `counted` still advances only after `QueryDevnodeInfo` succeeds, so it reaches 2 at the same instance. The visitor then returns false, and the walk leaves both loops at once.

The `READDATAPORT` test moves into the 9x visitor, because NT 5 does not apply it today and filtering there would shift `k1`. The cost is that 9x now opens that key and enumerates its subkeys before passing over them. The driver is still not asked about them and the count does not move, so the served board is the same. I prefer that to a filter parameter that only one caller would use.

The description needs a short check as well. At present, when an instance key cannot be opened, `PutDescription` is not called and the field keeps the zeros of the fresh record. `Description()` answers an empty `CString` in that case, and `PutDescription` clears the field and copies zero characters, so the bytes are the same. The identifier also keeps its form: `Id()` yields `ISAPNP\device\instance`, which the 9x request uses directly and NT 5 prefixes with `kNtEnumRoot` and a backslash.

A test should pin the two numbering examples above, an unopenable branch on both routes, and a board whose description cannot be read. For the leak itself, a useful test would make an allocation fail during the NT 5 load and then check that no registry handle remains open, if the platform's registry lets a test count handles; that still has to be checked. `DecodeIsaResources` and the public signatures are not involved, so its existing callers are unaffected.

@@ -3,13 +3,17 @@
  * each request walks the registry's ISAPNP branch and asks the driver about each instance until
  * the wanted board is reached. On NT the first request fills a list kept for the process, from an
  * outside library or from the registry depending on the version, and later requests only search
- * it. Both ways end in Serve, which hands out the fields the window asks for. FreeIsaBoardList
+ * it. Both registry routes use the same walk of the ISAPNP branch, and the keys opened here and the
+ * library are held by owners that release them when their scope ends, by an exception too.
+ * Both ways end in Serve, which hands out the fields the window asks for. FreeIsaBoardList
  * empties the list, after which the next NT request loads it again.
  */
 #include "isa_board.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devnode.h"
@@ -47,10 +51,22 @@
   std::memcpy(record.description, static_cast<LPCSTR>(text), n < sizeof record.description ? n : sizeof record.description - 1);
 }
 
-// Answers null on failure; otherwise the caller has to close the key.
-HKEY OpenKey(HKEY parent, LPCSTR path) {
+// The owners below give their handle back when they go out of scope, also when an allocation throws
+// in the middle of a walk. An empty owner releases nothing.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// Empty on failure; otherwise the owner closes the key.
+RegistryKey OpenKey(HKEY parent, LPCSTR path) {
   HKEY key = nullptr;
-  return RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
 }
 
 // False at the end of the subkeys and on any other failure, so loops over it simply end. The
@@ -63,11 +79,47 @@
   return true;
 }
 
-CString DeviceDesc(HKEY instance) {
-  CString text;
-  DWORD type = 0;
-  if (QueryRegistryValueText(instance, "DeviceDesc", &type, &text) != ERROR_SUCCESS) return CString();
-  return text;
+// One instance below the ISAPNP branch. The key and the names belong to the walk, so a visitor may
+// use them only until it returns.
+struct IsaPnpInstance {
+  HKEY device;
+  const std::string& device_name;
+  const std::string& name;
+  // Counts only device keys that could be opened, so it can fall behind the enumeration index.
+  DWORD device_index;
+  // The enumeration index among all subkeys of the device.
+  DWORD index;
+
+  // The path below the Enum key, which is also the identifier the 9x driver is asked with.
+  std::string Id() const { return "ISAPNP\\" + device_name + "\\" + name; }
+
+  // Empty when the instance's key or its text cannot be read.
+  CString Description() const {
+    const RegistryKey key = OpenKey(device, name.c_str());
+    if (key == nullptr) return CString();
+    CString text;
+    DWORD type = 0;
+    if (QueryRegistryValueText(key.get(), "DeviceDesc", &type, &text) != ERROR_SUCCESS) return CString();
+    return text;
+  }
+};
+
+// Calls `visit`(instance) for the instances of every device key that can be opened, in registry
+// order, until it answers false. False only when the branch itself cannot be opened.
+template <class Visit>
+bool WalkIsaPnpInstances(LPCSTR enum_root, Visit&& visit) {
+  const RegistryKey isapnp = OpenKey(HKEY_LOCAL_MACHINE, (std::string(enum_root) + "\\ISAPNP").c_str());
+  if (isapnp == nullptr) return false;
+  std::string device_name, instance_name;
+  DWORD device_index = 0;
+  for (DWORD d = 0; Subkey(isapnp.get(), d, device_name); ++d) {
+    const RegistryKey device = OpenKey(isapnp.get(), device_name.c_str());
+    if (device == nullptr) continue;
+    for (DWORD i = 0; Subkey(device.get(), i, instance_name); ++i)
+      if (!visit(IsaPnpInstance{device.get(), device_name, instance_name, device_index, i})) return true;
+    ++device_index;
+  }
+  return true;
 }
 
 // ---- the Windows NT board list ----------------------------------------------------
@@ -90,15 +142,12 @@
 }
 
 bool LoadIsaBoardsFromLibrary(std::vector<IsaBoardEntry>& entries) {
-  HMODULE library = LoadLibraryA(kIsaLibraryName);
+  const Library library(LoadLibraryA(kIsaLibraryName));
   if (library == nullptr) return false;
-  auto request = reinterpret_cast<PFNCISAREQUEST>(reinterpret_cast<void*>(GetProcAddress(library, kCISARequest)));
-  auto init = reinterpret_cast<PFNCISAINIT>(reinterpret_cast<void*>(GetProcAddress(library, kCISAInit)));
+  auto request = reinterpret_cast<PFNCISAREQUEST>(reinterpret_cast<void*>(GetProcAddress(library.get(), kCISARequest)));
+  auto init = reinterpret_cast<PFNCISAINIT>(reinterpret_cast<void*>(GetProcAddress(library.get(), kCISAInit)));
   // The library's initialisation has to succeed before the first request to it.
-  if (request == nullptr || init == nullptr || init() != 0) {
-    FreeLibrary(library);
-    return false;
-  }
+  if (request == nullptr || init == nullptr || init() != 0) return false;
   // Every slot of the range: a slot that answers nothing does not hide the
   // boards behind it.
   for (DWORD slot = 0; slot < kIsaSlotCount; ++slot) {
@@ -114,40 +163,23 @@
       entries.push_back(entry);
     }
   }
-  // The entries are copies, so nothing in the list depends on the library once it is unloaded.
-  FreeLibrary(library);
+  // The entries are copies, so nothing in the list depends on the library, which is unloaded when
+  // this function returns.
   return true;
 }
 
 bool LoadIsaPnpBoardsNt5(std::vector<IsaBoardEntry>& entries) {
-  const std::string root = std::string(kNtEnumRoot) + "\\ISAPNP";
-  HKEY isapnp = OpenKey(HKEY_LOCAL_MACHINE, root.c_str());
-  if (isapnp == nullptr) return false;
-  std::string device_name;
-  // Counts only device keys that could be opened, so it can fall behind the enumeration index d.
-  DWORD k1 = 0;
-  for (DWORD d = 0; Subkey(isapnp, d, device_name); ++d) {
-    HKEY device = OpenKey(isapnp, device_name.c_str());
-    if (device == nullptr) continue;
-    std::string instance_name;
-    for (DWORD k0 = 0; Subkey(device, k0, instance_name); ++k0) {
-      std::vector<BYTE> list;
-      // An instance without an allocation is left out but still uses up its index. If instance 0
-      // of the second opened device has none, that device's first entry is {1,1}.
-      if (!ReadAllocConfig((root + "\\" + device_name + "\\" + instance_name).c_str(), list)) continue;
-      IsaBoardEntry entry{k0, k1, {}};
-      DecodeIsaResources(list.data(), list.size(), entry.record.resources);
-      if (HKEY instance = OpenKey(device, instance_name.c_str())) {
-        PutDescription(entry.record, DeviceDesc(instance));
-        RegCloseKey(instance);
-      }
-      entries.push_back(entry);
-    }
-    RegCloseKey(device);
-    ++k1;
-  }
-  RegCloseKey(isapnp);
-  return true;
+  return WalkIsaPnpInstances(kNtEnumRoot, [&](const IsaPnpInstance& instance) {
+    std::vector<BYTE> list;
+    // An instance without an allocation is left out but still uses up its index. If instance 0
+    // of the second opened device has none, that device's first entry is {1,1}.
+    if (!ReadAllocConfig((std::string(kNtEnumRoot) + "\\" + instance.Id()).c_str(), list)) return true;
+    IsaBoardEntry entry{instance.index, instance.device_index, {}};
+    DecodeIsaResources(list.data(), list.size(), entry.record.resources);
+    PutDescription(entry.record, instance.Description());
+    entries.push_back(entry);
+    return true;
+  });
 }
 
 bool LoadIsaBoardList() {
@@ -234,40 +266,29 @@
   // bytes.
   std::memcpy(&k, key, sizeof k);
   if (k.k0 > 15 || k.k1 != 0) return HCI_ERROR_INVALID_REQUEST;
-  HKEY isapnp = OpenKey(HKEY_LOCAL_MACHINE, "Enum\\ISAPNP");
-  if (isapnp == nullptr) return HCI_ERROR_NOT_PRESENT;
   HciIsaBoardInfo record{};
   bool found = false;
   DWORD counted = 0;
-  std::string device_name, instance_name;
-  for (DWORD d = 0; !found && Subkey(isapnp, d, device_name); ++d) {
+  // A branch that cannot be opened holds no board, so the walk's own answer is not needed.
+  WalkIsaPnpInstances("Enum", [&](const IsaPnpInstance& instance) {
     // This key stands for the bus's read port, not for a board, and must not take up an index.
-    if (CString(device_name.c_str()).CompareNoCase("READDATAPORT") == 0) continue;
-    HKEY device = OpenKey(isapnp, device_name.c_str());
-    if (device == nullptr) continue;
-    for (DWORD i = 0; !found && Subkey(device, i, instance_name); ++i) {
-      const std::string id = "ISAPNP\\" + device_name + "\\" + instance_name;
-      DevnodeInfoRequest request{};
-      // The identifier and its terminator must fit the request's fixed buffer.
-      if (id.size() >= sizeof request.device_id) continue;
-      std::memcpy(request.device_id, id.c_str(), id.size() + 1);
-      DevnodeInfoBlock block{};
-      DWORD returned = 0;
-      if (!QueryDevnodeInfo(&request, &block, &returned)) continue;
-      // Only instances the driver answered for are counted. For k0 = 2 the first two are passed
-      // over and the third is served.
-      if (counted++ != k.k0) continue;
-      std::memcpy(&record.resources, block.resources, sizeof record.resources);
-      if (HKEY instance = OpenKey(device, instance_name.c_str())) {
-        PutDescription(record, DeviceDesc(instance));
-        RegCloseKey(instance);
-      }
-      // Ends both loops by their conditions, so the device key is still closed on the way out.
-      found = true;
-    }
-    RegCloseKey(device);
-  }
-  RegCloseKey(isapnp);
+    if (CString(instance.device_name.c_str()).CompareNoCase("READDATAPORT") == 0) return true;
+    const std::string id = instance.Id();
+    DevnodeInfoRequest request{};
+    // The identifier and its terminator must fit the request's fixed buffer.
+    if (id.size() >= sizeof request.device_id) return true;
+    std::memcpy(request.device_id, id.c_str(), id.size() + 1);
+    DevnodeInfoBlock block{};
+    DWORD returned = 0;
+    if (!QueryDevnodeInfo(&request, &block, &returned)) return true;
+    // Only instances the driver answered for are counted. For k0 = 2 the first two are passed
+    // over and the third is served.
+    if (counted++ != k.k0) return true;
+    std::memcpy(&record.resources, block.resources, sizeof record.resources);
+    PutDescription(record, instance.Description());
+    found = true;
+    return false;
+  });
   return found ? Serve(window, record) : HCI_ERROR_NOT_PRESENT;
 }
 
